The branch hub end-to-end tests never stop the sync server once a branch is connected, so nothing shows what an outage does to a working link. A shop loses its connection often enough that this matters.

We want coverage for three situations: a price already waiting on the server when it goes down, a sale made at the branch while it is down, and a connected branch that tries to connect again during the outage. Once the server is back, the price and the sale must arrive, the sale once, and the link must still work. Existing checks must stay.

The hub tests exercise each direction of travel against a server that is up. One publishes a price of 24.5 and runs a round at the branch; another runs a round at the head office and reads the sale back. The refusal test feeds the branch a bad package and then publishes 31.0. In all of them the server answers every request the connected branch makes, so the hub's behaviour between a failed round and the next good one is not pinned down.

The one place that deals with a dead server is the connecting test, which starts a second server named `stopped` and takes its address as `down_url`. That covers a wrong or dead address given to the connect command. It says nothing about a branch whose own server disappears after the link has been made, which is the ordinary case in a shop.

The risk lies in the marks the branch keeps. `branch_catalog_pull_seq` records how far it has read the catalogue packages, and `last_pushed_branch_fp` identifies the last report it published. If a failed round advanced the first, a price would be skipped for good. If it advanced the second, a sale would look already published and never leave the branch. Both faults would pass the present tests, because no round there runs without a server.

`LocalSyncServer` already supports what I need. Its `stop()` ends the server, a later `start()` takes the same port again, and its data lives in a SQLite file. The address the branch has stored therefore stays valid across the outage, and a package pushed before the stop should still be there afterwards. I prefer this to `Relay`, which can cut replies short or answer 503 but itself keeps listening in front of the server. The case I am after is a server that is gone.

The three new tests need the same steps as the old ones, and the step that publishes a price is long. It reads the product's variant ids, saves the product with a new price and pushes the catalogue, and it already stands twice, differing only in 24.5 and 31.0. Copying it twice more would bury the outage under setup. I move it into `publish_price`, which takes the price and keeps the expectation that exactly 1 branch was served.

A round that must end without an error is also repeated, as a call to `sync_cloud_now` followed by a check that `last_error` is null. `sync_clean` does both for whichever installation it is given and returns the status, so the first test can still check `branch_last_sync_at`. None of the old expectations is weakened. With 24.5, both the present lines and the new ones save 24.5, expect 1 from the push and expect a null `last_error`. The failure message now also prints the status.

The failing round gets a helper of its own, `sync_during_outage`. It reads both marks, runs the round and expects both to be unchanged. It uses `raw` instead of `call`, because `call` expects the command to succeed. The command probably succeeds and reports the trouble in `last_error`, as it does for a refused package, but that still has to be checked. I do not want these tests to settle it by guessing, so the helper leaves the form of the report open and says so in its comment.

For the price, the test publishes 26.0 and stops the server before the branch has run a round. The failed round must leave the branch at 20.0, the price it starts with. After the restart, one clean round must bring 26.0, set the pull mark to "1" and leave the stocks at 5 and 3. If a faulty round moved the mark to "1" during the outage, `sync_during_outage` would fail at once, whereas today the same fault goes unnoticed.

For the sale, the order is reversed: the server stops first, then the branch sells two small shirts for 40.0 and tries a round. At that point the report mark must still be the one left by connecting, and the head office must list 0 sales for SUC-02. After the restart, a clean round at the branch must change the mark, and a clean round at the head office must list 1 sale with a total of 40.0.

A recovery is also where a sale could be counted twice, since the branch may have tried to send it more than once. I therefore run one more round on each side and expect the list to hold 1 sale still. The existing sale test repeats the head office's round only, without a failed attempt before it, so this is a different path to the same guarantee.

The third test covers a natural reaction to an outage: someone enters the link details again. Connecting must be refused with the text that begins "No se pudo contactar el servidor Nube", followed by the address, and I compare only that beginning because the rest comes from the system. What matters more is that the hub settings compare equal before and after, and that `branch_hub_enabled` is still true. A connect command that cleared the old link before trying the new one would fail here.

Equal settings alone do not prove that the link works, so the same test restarts the server, publishes 28.0 and expects the branch to show it after one clean round. This ties the stored values to what the user cares about. It also exercises the head office's side after a restart, because the push there has to be accepted with the credentials it already holds.

Restarting can fail for reasons unrelated to the hub, such as the port having been taken meanwhile. Each test therefore uses `ASSERT_TRUE(server_.start())`, so it ends there instead of reporting a series of misleading mismatches. I avoid timers and sleeps: every round is started explicitly, and a stopped server on the local machine should refuse connections at once. The tests should therefore stay quick.

I leave out pushing a catalogue from the head office while the server is down, because the reply of that command in such a case is not something I can derive from the existing checks. The opening comment of the tests lists what they cover, so it gains a clause about the stopped server. Nothing in the program itself changes; the work is confined to the tests and their fixture.

@@ -4,7 +4,8 @@
 // branch was set up from the head office's branch_init package and is
 // connected to the head office's store with its code and token. A new
 // price travels to the branch, a sale of the branch travels to the head
-// office, a package the branch must refuse is passed over and shown, and
+// office, a package the branch must refuse is passed over and shown, a
+// stopped server costs neither a price nor a sale nor the branch's link, and
 // connecting with blank fields, a wrong token or no server is refused with
 // its Spanish text, storing nothing.
 #include <gtest/gtest.h>
@@ -105,6 +106,35 @@
     ASSERT_EQ(sale["branch_code"], "SUC-02");
   }
 
+  // Gives the product a new price at the head office and pushes the
+  // catalogue to the server, where it waits for the branch.
+  void publish_price(double price) {
+    Json hq_product = hq_.call("list_products_with_variants")[0];
+    hq_.call("save_product_with_variants",
+             {{"input", product_args(product_id_, price,
+                                {variant_args("S", 7, hq_product["variants"][0]["id"]),
+                                 variant_args("M", 9, hq_product["variants"][1]["id"])})},
+              {"autoBarcode", false}});
+    EXPECT_EQ(hq_.call("push_branches_catalog_cloud"), 1);
+  }
+
+  // A sync round that must end without an error; its status.
+  static Json sync_clean(Installation& at) {
+    Json status = at.call("sync_cloud_now");
+    EXPECT_EQ(status["last_error"], nullptr) << status.dump();
+    return status;
+  }
+
+  // A round of the branch while the server is stopped. How the round
+  // reports it is left open; it must not count anything as read or sent.
+  void sync_during_outage() {
+    const std::string pulled = branch_.meta("branch_catalog_pull_seq");
+    const std::string pushed = branch_.meta("last_pushed_branch_fp");
+    static_cast<void>(branch_.raw("sync_cloud_now"));
+    EXPECT_EQ(branch_.meta("branch_catalog_pull_seq"), pulled);
+    EXPECT_EQ(branch_.meta("last_pushed_branch_fp"), pushed);
+  }
+
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path().string()};
   ScopedEnv xdg_env_{"XDG_CONFIG_HOME", (home_.path() / ".config").string()};
@@ -121,16 +151,8 @@
 
 TEST_F(BranchHubE2E, ANewPriceFromTheHeadOfficeReachesTheBranchAndKeepsItsStock) {
   ASSERT_NO_FATAL_FAILURE(connect_branch());
-  Json hq_product = hq_.call("list_products_with_variants")[0];
-  hq_.call("save_product_with_variants",
-           {{"input", product_args(product_id_, 24.5,
-                              {variant_args("S", 7, hq_product["variants"][0]["id"]),
-                               variant_args("M", 9, hq_product["variants"][1]["id"])})},
-            {"autoBarcode", false}});
-
-  EXPECT_EQ(hq_.call("push_branches_catalog_cloud"), 1);
-  Json status = branch_.call("sync_cloud_now");
-  EXPECT_EQ(status["last_error"], nullptr);
+  publish_price(24.5);
+  Json status = sync_clean(branch_);
   EXPECT_NE(status["branch_last_sync_at"], nullptr);
   EXPECT_EQ(branch_.meta("branch_catalog_pull_seq"), "1");
 
@@ -155,8 +177,7 @@
   branch_.call("sync_cloud_now");
   EXPECT_NE(branch_.meta("last_pushed_branch_fp"), first_fp);
 
-  Json status = hq_.call("sync_cloud_now");
-  EXPECT_EQ(status["last_error"], nullptr);
+  sync_clean(hq_);
   Json sales = hq_.call("list_branch_sales", {{"branchCode", "SUC-02"}});
   ASSERT_EQ(sales.size(), 1u);
   EXPECT_EQ(sales[0]["total_usd"], 40.0);
@@ -192,17 +213,65 @@
   EXPECT_EQ(branch_.call("list_products_with_variants"), before);
 
   // The head office's next catalogue is applied as usual.
-  Json hq_product = hq_.call("list_products_with_variants")[0];
-  hq_.call("save_product_with_variants",
-           {{"input", product_args(product_id_, 31.0,
-                              {variant_args("S", 7, hq_product["variants"][0]["id"]),
-                               variant_args("M", 9, hq_product["variants"][1]["id"])})},
-            {"autoBarcode", false}});
-  EXPECT_EQ(hq_.call("push_branches_catalog_cloud"), 1);
-  status = branch_.call("sync_cloud_now");
-  EXPECT_EQ(status["last_error"], nullptr);
+  publish_price(31.0);
+  sync_clean(branch_);
   EXPECT_EQ(branch_.meta("branch_catalog_pull_seq"), "2");
   EXPECT_EQ(branch_.call("list_products_with_variants")[0]["price_list1_usd"], 31.0);
+}
+
+TEST_F(BranchHubE2E, APriceWaitingOnTheServerReachesTheBranchAfterAnOutage) {
+  ASSERT_NO_FATAL_FAILURE(connect_branch());
+  publish_price(26.0);
+  server_.stop();
+  sync_during_outage();
+  EXPECT_EQ(branch_.call("list_products_with_variants")[0]["price_list1_usd"], 20.0);
+
+  ASSERT_TRUE(server_.start());
+  sync_clean(branch_);
+  EXPECT_EQ(branch_.meta("branch_catalog_pull_seq"), "1");
+  Json p = branch_.call("list_products_with_variants")[0];
+  EXPECT_EQ(p["price_list1_usd"], 26.0);
+  EXPECT_EQ(p["variants"][0]["stock"], 5);
+  EXPECT_EQ(p["variants"][1]["stock"], 3);
+}
+
+TEST_F(BranchHubE2E, ASaleMadeDuringAnOutageIsMergedOnceWhenTheServerIsBack) {
+  ASSERT_NO_FATAL_FAILURE(connect_branch());
+  const std::string connected_fp = branch_.meta("last_pushed_branch_fp");
+  server_.stop();
+  ASSERT_NO_FATAL_FAILURE(sell_two_small());
+  sync_during_outage();
+  EXPECT_EQ(hq_.call("list_branch_sales", {{"branchCode", "SUC-02"}}).size(), 0u);
+
+  ASSERT_TRUE(server_.start());
+  sync_clean(branch_);
+  EXPECT_NE(branch_.meta("last_pushed_branch_fp"), connected_fp);
+  sync_clean(hq_);
+  Json sales = hq_.call("list_branch_sales", {{"branchCode", "SUC-02"}});
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0]["total_usd"], 40.0);
+
+  // The failed attempt does not bring the sale a second time.
+  sync_clean(branch_);
+  sync_clean(hq_);
+  EXPECT_EQ(hq_.call("list_branch_sales", {{"branchCode", "SUC-02"}}).size(), 1u);
+}
+
+TEST_F(BranchHubE2E, ConnectingAgainDuringAnOutageKeepsTheLinkTheBranchHad) {
+  ASSERT_NO_FATAL_FAILURE(connect_branch());
+  const std::string before = branch_.hub_keys();
+  server_.stop();
+  const std::string refused =
+      branch_.error("connect_branch_cloud", connect_args(server_.url(), store_code_, sync_token_));
+  EXPECT_EQ(refused.rfind("No se pudo contactar el servidor Nube " + server_.url() + ": ", 0), 0u) << refused;
+  EXPECT_EQ(branch_.hub_keys(), before);
+  EXPECT_EQ(branch_.call("get_cloud_status")["branch_hub_enabled"], true);
+
+  // The link still works once the server answers.
+  ASSERT_TRUE(server_.start());
+  publish_price(28.0);
+  sync_clean(branch_);
+  EXPECT_EQ(branch_.call("list_products_with_variants")[0]["price_list1_usd"], 28.0);
 }
 
 TEST_F(BranchHubE2E, ConnectingIsRefusedWithItsTextAndStoresNothing) {
